When the HTTP client fails without giving an error text, the registration record ends up with an empty message. If the client's number also falls in the range of the server's answers, the record shows only the generic transport code and the real number is lost. Please make a failed session, connection or form post leave a readable message in that case, in English. It should name the step that failed and what the client's error number means. Result codes must stay as they are, and so must the message whenever the client does supply a text.

All three client failures, in `openSession`, `connect` and `post`, go through `recordLastError`. That function copies the client's error number into `record.resultCode` and the first `errorTextLimit` characters of its text into `record.message`. This works as long as the client has a text. When `error.text` is empty, `substr` returns an empty string, so the record carries a number and no explanation.

The number alone is not always enough. A client error from -1 to 3 would read as an answer of the server or as the missing library, so `recordLastError` replaces it with `resultcode::transportBase`. That protection is right, because `LoginDialog::finish` picks its case by this number. It relies on the text to preserve what really happened, though, and with an empty text nothing is preserved. The header also says that after a failed `openConnection` the result code and the message say why, and an empty message does not do that.

Two examples show the effect. If `post` fails with code 404 and an empty text, the record today holds 404 and "". With the change it holds 404 and "posting the form: HTTP status 404". If `connect` fails with code 2 and an empty text, the record today holds 12000 and "", and the 2 is gone. With the change it still holds 12000, but the message reads "connecting to the score server: client error 2".

I want the step in the message because the same number can come from different places. A client that connects lazily reports its real connection failure from `post`, so a bare number would not show which call returned it. Only the call sites know the step. `recordLastError` takes nothing but the record, and its signature is declared in the header, which I want to leave alone. A file-local helper called right after `recordLastError` gets the step as an argument and needs no new declaration elsewhere.

I considered putting the fallback inside `recordLastError` itself, which would mean one place instead of three. It could describe the number but not the step, and it would also change what a direct caller of that public function gets. I also considered always prefixing the step, even when the client has a text. That would alter messages that are already good and would use up part of the space that `errorTextLimit` allows. So the helper returns at once when `record.message` is not empty.

The helper has to read the number from `client.lastError()` rather than from `record.resultCode`, since the latter may already be replaced by `transportBase`. This makes the order in the `connect` branch matter: both the recording and the description must come before `client_.close()`, for the reason the existing comment gives. I extend that comment so nobody later moves the description below the close. `lastError()` is const and returns the error of the last failed call, so asking for it a second time is harmless.

For the wording I follow the numbering that the headers document. `resultcode::aborted` and `resultcode::timedOut` get words of their own, because they are the two library errors with a name. Codes from 100 to 599 are HTTP statuses. Anything else above `transportBase` is the library's own number plus 12000, so I subtract the base and 12007 becomes "library error 7". Whatever remains, including 0 and negative numbers, is reported as "client error" with the number unchanged. The longest fixed wording is 61 characters and a number adds at most a few digits, so these messages stay well below the 127 characters of `errorTextLimit`.

Callers should notice nothing except the filled message. `openConnection` still returns false and `postForm` still returns `std::nullopt` in the same cases, and `score_registration.cpp` branches on those return values. The record's own header says the message is shown nowhere, so this text is for whoever inspects a record, and it is probably safe to keep it in plain English like the "invalid score server host" message. I still have to check that no existing test uses a client with an empty error text and expects an empty message.

Tests should use a fake client with an empty text and cover each of the three steps, checking both the message and the unchanged result code. One case should use code 2 on `connect`, to pin down that the result code is 12000 while the message keeps the 2. Others should cover 404, 12007, 12028 and 12042 on `post`. A last case with a non-empty text should confirm that the message is exactly the client's text with no step added.

@@ -1,12 +1,40 @@
 // The score server's transport over platform::HttpClient.
 #include "online/http_transport.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "online/endpoints.h"
 
 namespace online {
 
+namespace {
+
+// What an error number of the client says by itself, without the client's text.
+std::string describeCode(std::int32_t code) {
+    if (code == resultcode::aborted) return "aborted";
+    if (code == resultcode::timedOut) return "no answer within the time-out";
+    if (code >= 100 && code <= 599) return "HTTP status " + std::to_string(code);
+    if (code > resultcode::transportBase)
+        return "library error " + std::to_string(code - resultcode::transportBase);
+    return "client error " + std::to_string(code);
+}
+
+// Gives a failure that the client has no text for a message: the step that failed and the
+// meaning of the client's number. Called after recordLastError; a text from the client stays.
+void describeSilentFailure(RegistrationRecord& record, const platform::HttpClient& client,
+                           std::string_view step) {
+    if (!record.message.empty()) return;
+    // The client's own number, since the record's may have been replaced by transportBase.
+    record.message = std::string(step) + ": " + describeCode(client.lastError().code);
+}
+
+}  // namespace
+
 // Carries a registration form to the score server through the platform's HTTP client and turns
-// failures into a result code and a message in the caller's record. openConnection must succeed
+// failures into a result code and a message in the caller's record; a failure that the client
+// gives no text for is described by its step and its number. openConnection must succeed
 // before postForm, and closeConnection ends the exchange. canonicalizeUrl needs only the loaded
 // library, no connection.
 HttpTransport::HttpTransport(platform::HttpClient& client, std::string scoreHost)
@@ -23,6 +51,7 @@
     }
     if (!client_.openSession(userAgent)) {
         recordLastError(record);
+        describeSilentFailure(record, client_, "opening the session");
         return false;
     }
     std::optional<HostPort> host = parseHost(scoreHost_);
@@ -34,8 +63,10 @@
         return false;
     }
     if (!client_.connect(host->name, host->port, host->tls)) {
-        // Recorded before close(), so that the error kept is the one from connecting.
+        // Recorded and described before close(), so that the error kept is the one from
+        // connecting.
         recordLastError(record);
+        describeSilentFailure(record, client_, "connecting to the score server");
         client_.close();
         return false;
     }
@@ -47,6 +78,7 @@
     std::optional<std::string> reply = client_.post(path, formHeader, body, maxReply);
     if (!reply) {
         recordLastError(record);
+        describeSilentFailure(record, client_, "posting the form");
         return std::nullopt;
     }
     // Holds the promised limit even if the client returns more than it was asked for.
@@ -62,7 +94,8 @@
     bool looksLikeAnswer =
         error.code >= resultcode::libraryMissing && error.code <= resultcode::wrongPassword;
     // LoginDialog::finish chooses its case by this number alone, so a client error numbered 2,
-    // say, must not pass through; the error's text is still kept as the message.
+    // say, must not pass through; the error's text is still kept as the message. When there is
+    // no text, describeSilentFailure keeps the number there instead.
     record.resultCode = looksLikeAnswer ? resultcode::transportBase : error.code;
     record.message = error.text.substr(0, errorTextLimit);
 }
